The fifth boss's tests follow the head's hit count from 30 down to 27, then jump to a count set to 1 and finished with a knife. How the fight gets to its end is not pinned down. Please cover it: the head should fall on its thirtieth hit and not earlier, with the boss bar one frame behind. A knife, slash or bouncer should each be able to land the last hit. Reflected attacks and a dying player's knife should not end the fight, and the pits should stay open until it is over.

The hit-cost test writes five attack kinds into the head's contact word and compares `params[kBoss5HitsLeft]` with 30, 30, 29, 28 and 27. It then checks that a knife from a player with 0 hit points leaves the count at 27. That is a sound check of the price of each attack, but it stays far from the point where the price matters.

The defeat test covers the other end. It sets `kBoss5HitsLeft` to 1, reports a knife, plays a frame and expects `kBoss5Dying`, a power of 0 and six tiles with code 52. Between 27 and 1 the count is not followed, and the final blow is tried with a single attack kind.

Several plausible mistakes would pass both tests. A head that fell at a count of 2 would still fall when the defeat test strikes it at 1. A slash that costs a hit but fails to trigger the defeat would also pass, because the hit-cost test ends at 27. The same goes for a bottle that wrongly finishes a head with one hit left.

I want the new cases to state two outcomes: the fight goes on, or the head is defeated. The second already exists as a group of assertions inside the defeat test, so I move it into `ExpectDefeated` and let that test use it. The state, `bossPhase`, the power, the six closed tiles and the open tile 283 are all still checked there.

The opposite outcome needs more than a check of the count. `ExpectFightGoesOn` takes the expected number of hits left, and also requires that the head is not in `kBoss5Dying`, that its power is above 0 and that the pit tiles hold 0. Without the tile check, a reflected bottle could close the pits unnoticed while the count stayed right.

Both outcomes look at the same tiles, so `ExpectPits` holds the indices once and takes the expected code. The comment about the first and last three columns of row 14 moves there with the indices. Tile 283 is expected to be 0 in both cases, since the defeat test already treats it as outside the closed part.

Creating the head and reporting an attack are the other repeated steps. `Head` supplies the 35 by 40 size at a given place, and the path, crawl and hit-cost tests use it too. `Strike` writes the attack kind into `kSlotContact` and plays one frame, which is what the hit-cost loop does by hand. I leave the hit count out of `Head`, because the hit-cost test and the full countdown should start from the value the head's own set-up gives it.

I considered building the whole scene with the fire and the segments for every new case. That would repeat the long defeat test's arrangement for questions that concern the head alone. The head comes after the fire and the segments in the list, so what happens in the frame of its last hit is probably its own doing. A bare head is therefore enough, and the defeat test still checks the same outcome with the full crawler in play.

The countdown is the main new case. Starting at 30, the first knife should leave 29 with `bossHp` still at 30, because the bar takes the count a frame later. The twenty-ninth knife should leave 1 with the bar at 2 and the fight still on. The next knife must give `kBoss5Dying`. Under the present tests none of the values from 26 to 2 is ever compared.

I place that head at (279, 280), where the path test starts it. Thirty frames are probably spent entering from there, so the countdown does not depend on a change of state halfway through. I do not compare the bar after the final blow, because the defeat may treat it differently and nothing in the present checks settles that.

For the last hit by kind, each of the knife, the slash and the bouncer gets a fresh world, a head with one hit left and one strike. The reset matters: pits closed by the first defeat would otherwise make the next iteration's tile check meaningless. The loop clears the objects, resets the world, restores the 30-row map and holds the player at (150, 300) again. A `SCOPED_TRACE` names the attack when a shared check fails.

The mixed case starts at 3 and sends a knife, a bottle, a slash and a burst, which should leave 2, 2, 1 and 1. A bouncer then ends the fight. This puts a reflected attack at exactly one hit left, where a wrong cost would be fatal, and it also shows that reflected attacks do not disturb the count between two hits that cost something.

The dying player needs a separate case at the boundary. With `Player().hp` at 0 and one hit left, a knife should leave the count at 1, the head dangerous and the pits open. I stop there and do not restore the hit points, because whether the unanswered contact word would count afterwards is not something the existing checks establish.

In the defeat test the knife is currently reported before the serials are gathered, and the frame is played after them. With `Strike` both happen after the serials are gathered. No frame runs in between, so the head receives the same contact in the same frame and the later timings keep their starting point. Only the tests are touched, so the behaviour of the game does not change.

@@ -47,6 +47,34 @@
     }
     // The fire spans the full 320 width from x 0, 64 high.
     static GameObject* Fire(int y = 200) { return Create(kKindRisingFire, 0, y, 320, 64); }
+    // The head, 35 wide and 40 high, with the hit count its set-up gives it.
+    static GameObject* Head(int x, int y) { return Create(kKindBoss5, x, y, 35, 40); }
+    // Reports an attack of this kind to the head, as a contact would, and plays the frame in
+    // which the head answers it.
+    static void Strike(GameObject* head, int attackKind) {
+        head->params[kSlotContact] = attackKind;
+        Step();
+    }
+    // The pits are tiles 280 to 282 and 297 to 299, the first three and last three columns of
+    // row 14: code 0 while open, 52 once closed. The floor between them is never touched.
+    static void ExpectPits(int code) {
+        for (int index : {280, 281, 282, 297, 298, 299}) EXPECT_EQ(mapTiles[index], code) << index;
+        EXPECT_EQ(mapTiles[283], 0);
+    }
+    // The head has this many hits left, still hurts, and the pits are open.
+    static void ExpectFightGoesOn(const GameObject* head, int hitsLeft) {
+        EXPECT_EQ(head->params[kBoss5HitsLeft], hitsLeft);
+        EXPECT_NE(head->params[kBoss5State], kBoss5Dying);
+        EXPECT_GT(head->power, 0);
+        ExpectPits(0);
+    }
+    // The frame of the last hit: the head is dying and harmless, and the pits are closed.
+    static void ExpectDefeated(const GameObject* head) {
+        EXPECT_EQ(head->params[kBoss5State], kBoss5Dying);
+        EXPECT_EQ(bossPhase, kBoss5Dying);
+        EXPECT_EQ(head->power, 0);
+        ExpectPits(52);
+    }
 };
 
 TEST_F(Boss5Test, FireTakesTheViewOverWithItsPictureAndSound) {
@@ -187,7 +215,7 @@
         HoldPlayer(150, 300);
         roundNumber = static_cast<uint8_t>(round);
         frameCounter = 0;
-        GameObject* b = Create(kKindBoss5, 279, 280, 35, 40);
+        GameObject* b = Head(279, 280);
         std::vector<int> states{0};
         std::vector<std::pair<int, int>> where{{279, 280}};
         int clingFrames = 0, leapSpeed = 0;
@@ -223,7 +251,7 @@
 }
 
 TEST_F(Boss5Test, HeadCrawlLoopTouchesTheFloorLineAndTheSide) {
-    GameObject* b = Create(kKindBoss5, 279, 16, 35, 40);
+    GameObject* b = Head(279, 16);
     b->params[kBoss5State] = kBoss5Crawling;
     int lowest = 0, leftmost = 400;
     // One crawl loop, capped at 400 updates, ending when the state changes.
@@ -242,13 +270,12 @@
 TEST_F(Boss5Test, HeadHitCostsByAttackKind) {
     StartWithSounds();
     HoldPlayer(150, 300);
-    GameObject* b = Create(kKindBoss5, 100, 60, 35, 40);
+    GameObject* b = Head(100, 60);
     // Bottles and bursts are reflected at no cost; knives, slashes and bouncers each cost one.
     const int attacks[] = {kKindFireBottle, kKindFireBurst, kKindKnife, kKindSlash, kKindBouncer};
     const int left[] = {30, 30, 29, 28, 27};
     for (int k = 0; k < 5; ++k) {
-        b->params[kSlotContact] = attacks[k];
-        Step();
+        Strike(b, attacks[k]);
         EXPECT_EQ(b->params[kBoss5HitsLeft], left[k]) << attacks[k];
         EXPECT_EQ(b->params[kSlotContact], kContactRecord);
     }
@@ -256,13 +283,65 @@
     Step();
     EXPECT_EQ(bossHp, 27);
     Player().hp = 0;  // a dying player's attacks no longer count
-    b->params[kSlotContact] = kKindKnife;
-    Step();
+    Strike(b, kKindKnife);
     EXPECT_EQ(b->params[kBoss5HitsLeft], 27);
     Finish();
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"sounds\\reflect.ogg", "sounds\\reflect.ogg",
                                         "sounds\\hit.ogg", "sounds\\hit.ogg", "sounds\\hit.ogg"}));
+}
+
+TEST_F(Boss5Test, HeadFallsToItsThirtiethHitWithTheBarAFrameBehind) {
+    GameObject* b = Head(279, 280);
+    // Twenty-nine hits in as many frames bring the count from 30 down to 1.
+    for (int left = 29; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Strike(b, kKindKnife);
+        ExpectFightGoesOn(b, left);
+        // The bar still shows the count from before this hit.
+        EXPECT_EQ(bossHp, left + 1);
+    }
+    Strike(b, kKindKnife);
+    ExpectDefeated(b);
+}
+
+TEST_F(Boss5Test, EachAttackThatCostsAHitCanBeTheLast) {
+    const int attacks[] = {kKindKnife, kKindSlash, kKindBouncer};
+    for (int attack : attacks) {
+        SCOPED_TRACE(attack);
+        // A fresh room each time: the defeat before has closed the pits.
+        ClearAllObjects();
+        ResetWorld();
+        mapHeight = 30;
+        HoldPlayer(150, 300);
+        GameObject* b = Head(279, 280);
+        b->params[kBoss5HitsLeft] = 1;
+        Strike(b, attack);
+        ExpectDefeated(b);
+    }
+}
+
+TEST_F(Boss5Test, ReflectedAttacksDoNotBringTheDefeatForward) {
+    GameObject* b = Head(279, 280);
+    b->params[kBoss5HitsLeft] = 3;
+    // The burst meets a head with a single hit left and still costs nothing.
+    const int attacks[] = {kKindKnife, kKindFireBottle, kKindSlash, kKindFireBurst};
+    const int left[] = {2, 2, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(attacks[k]);
+        Strike(b, attacks[k]);
+        ExpectFightGoesOn(b, left[k]);
+    }
+    Strike(b, kKindBouncer);
+    ExpectDefeated(b);
+}
+
+TEST_F(Boss5Test, DyingPlayerCannotLandTheLastHit) {
+    GameObject* b = Head(279, 280);
+    b->params[kBoss5HitsLeft] = 1;
+    Player().hp = 0;
+    Strike(b, kKindKnife);
+    ExpectFightGoesOn(b, 1);
 }
 
 TEST_F(Boss5Test, SegmentReflectsAttacksAndTakesNoDamage) {
@@ -410,21 +489,15 @@
     shot->group = kGroupEnemyShot;
     score[1] = 0;
     b->params[kBoss5HitsLeft] = 1;
-    b->params[kSlotContact] = kKindKnife;
     const int32_t headSerial = b->serial;
     std::vector<int32_t> segmentSerials(11);
     // The serials are indexed by segment index, so the burst order below is checked by index and
     // not by list position.
     for (int k = 0; k < 11; ++k)
         segmentSerials[objectList[3 + k]->params[kSegmentIndex]] = objectList[3 + k]->serial;
-    // Its last hit makes the head harmless and closes the pits. Tiles 280 to 282 and 297 to 299
-    // are the first three and last three columns of row 14.
-    Step();
-    EXPECT_EQ(b->params[kBoss5State], kBoss5Dying);
-    EXPECT_EQ(bossPhase, kBoss5Dying);
-    EXPECT_EQ(b->power, 0);
-    for (int index : {280, 281, 282, 297, 298, 299}) EXPECT_EQ(mapTiles[index], 52) << index;
-    EXPECT_EQ(mapTiles[283], 0);
+    // Its last hit makes the head harmless and closes the pits.
+    Strike(b, kKindKnife);
+    ExpectDefeated(b);
     // Looks objects up by serial, so an object is known to be gone when its serial no longer
     // appears in the list.
     auto listed = [](int32_t serial) {
